Marking a snippet as read is spelled out twice: a fetch rewrites the whole index record with a blank Flag, while marking a run writes the Flag's byte alone. Marking a run also repeats the same loop over its records, and the attachment check sits tangled inside the line callback of the snippet read. Please simplify this code so that the read mark has a single definition, the walk over a run is written once, and the kind check stands by itself. Results, failures and the index contents after marking must stay as they are today.

The read mark is one idea with two implementations. In the fetch, the code copies `place.record` into `marked`, sets its Flag to a blank and writes all of `marked.bytes()` back at `record_position`. In `MarkRunRead`, the code declares a local `kRead` constant inside the loop and writes that single character at `RecordPosition(number)`. Both put a blank in the first byte of a record, but a reader has to compare the two spellings to be sure of it.

I want one small function that sets the mark, and it has to pick one of the two ways. Writing the single byte is the better one. The Flag is the only thing that changes, so writing the record's other bytes back adds nothing, and it obliges the fetch to build a modified copy of the record first. The run already relies on the one-byte write, so no new technique comes in.

The index contents come out the same. A record is 78 bytes and starts with its Flag. For record 2, which begins at position 79, the present fetch writes 78 bytes from position 79, of which the first is a blank and the others are the bytes it has just read from there. With `WriteReadMark` it writes one blank at position 79, and the other 77 bytes keep their values because nothing touches them.

One difference between the two callers has to survive. The fetch writes the mark whenever `mark` is `MarkRead::kYes` and `open.writable` is true, even if the Flag is a blank already. The run skips records whose Flag is a blank. I leave that decision with the callers: `WriteReadMark` writes unconditionally, and the run keeps its own test of `record.flag()`. Moving the test into the function would make the fetch skip a write it performs today, and with it any failure of that write.

In `MarkRunRead` there are two loops with the same header and the same checked `reader.Read(number, record)`. The first feeds an `UnmarkedRun` named `now`, whose fingerprint is compared with the one of `run`, and the second sets the Flags. `VisitRun` holds that loop once and takes what to do with a record as a callable that returns a `Status`, so a failed write still ends the walk and becomes the result.

The two passes themselves must stay separate. It is tempting to fold them into one loop that compares and marks as it goes, but the fingerprint is known only after the last record. A single pass would set Flags on records that turn out to have been changed by an edit, and those are meant to be left alone. So I share the walk, not the pass.

Take a run with `first()` 5 and `count()` 3, whose records have the Flags blank, N and N. Today `last` is 7, the first loop reads records 5, 6 and 7, and the second writes a blank at `RecordPosition(6)` and at `RecordPosition(7)`. In `VisitRun`, `end` is 8 and the loop runs while `number < end`, so it covers records 5, 6 and 7 again and the same two writes follow. If the fingerprints differ, neither version writes anything and both return what `open.Close()` returns.

`VisitRun` takes the `IndexReader` by reference instead of making its own. `IndexReader` reads records a run at a time and keeps the latest piece, so a short run is probably served from memory in the second pass. Building a fresh reader for each pass would give the same records but read the file again, and that is a cost I have no reason to add.

The comparison gets a function of its own, `RunUnchanged`, which returns a `Result<bool>`. A read failure there must not look like a changed run, because a changed run is a quiet success while a read failure has to reach the caller. With `OLDVEK_ASSIGN_OR_RETURN` the failure is returned from `MarkRunRead`, just as the checked read in the first loop does now. The marking then sits under `if (unchanged)`, and both outcomes meet at the final `open.Close()`.

The kind check in `ReadSnippet` is the other knot. The callback counts lines in `line_number`, stops looking at `kMarkedLines`, tests whether the kind is still plain, searches for the marker, and only then passes the line on. I move the counting and the search into a small `KindDetector`, so that the callback does two plain things: it gives the line to the detector and hands it to `each_code_line`. `info.kind` is set once the body has been read. This later assignment cannot be observed, because `info` is local and a failing callback returns its `Status` without it.

The boundary needs care. `kMarkedLines` is 48. If the marker stands on line 48, `line_number` is 47 when that line arrives, so today it is searched and the snippet is an attachment. In the detector `lines_` is 47 at that moment, so the line is searched too. If the marker stands on line 49 only, both counters have reached 48 and the snippet stays plain. The detector also stops counting once it has found the marker, which changes nothing, since the kind never goes back to plain.

The remaining simplifications concern how results are passed on. `RetrieveSettledSnippet` and `RetrieveSnippet` each keep a `Result<SnippetInfo>` and test it by hand, although the macro for exactly this is used right beside them. With `OLDVEK_ASSIGN_OR_RETURN` they hold a plain `SnippetInfo` and return it after the last check. The order stays: a failed read is returned before the packet is closed, and `lock.Steady` is asked only after a successful fetch. Likewise `info.cut_short` can be assigned by the macro directly, without the temporary `bool`.

I keep all the helpers in unnamed namespaces and leave the signatures of the public functions alone. The export, the command-line tools and the code file writer call `RetrieveSnippet`, `ReadSnippet` and `MarkRunRead`, and none of them has to change. I considered giving `IndexRecord` a method for the mark, but the single write is what was duplicated, and it belongs with the code that holds the open index.

Tests should pin what must not move. A fetch with `MarkRead::kYes` should leave an index that differs from the earlier one in the record's Flag alone, and `info.record` should still carry the old Flag. For runs, a mixture of read and unread records should end up all blank, and a run with one record altered outside its Flag should leave the index untouched. For the kind, the marker on line 48 and on line 49 are the two cases worth having; some of these probably exist already and only need checking.

@@ -12,6 +12,8 @@
 // The encoder's banner line puts this among the first code lines of every attachment.
 constexpr std::string_view kAttachmentMarker = "CREATED BY ZORVIT";
 constexpr int kMarkedLines = 48;
+// The Flag of a record whose snippet was read.
+constexpr char kReadFlag = ' ';
 
 std::string JoinFullWidth(const SnippetHeader& header, FieldSpan first, FieldSpan second, FieldSpan third) {
   std::string line;
@@ -23,6 +25,27 @@
       .append(header.Field(third));
   return line;
 }
+
+// Marks the record at `record_position` as read. Its Flag is its first byte, and the only one written.
+Status WriteReadMark(File& index, uint64_t record_position) {
+  return WriteAtPosition(index, record_position, {&kReadFlag, 1});
+}
+
+// Tells a snippet's kind from its code lines, given in order.
+class KindDetector {
+ public:
+  void Add(std::string_view line) {
+    if (kind_ == SnippetKind::kAttachment || lines_ == kMarkedLines) return;
+    ++lines_;
+    if (ContainsIgnoringAsciiCase(line, kAttachmentMarker)) kind_ = SnippetKind::kAttachment;
+  }
+
+  SnippetKind kind() const { return kind_; }
+
+ private:
+  SnippetKind kind_ = SnippetKind::kPlain;
+  int lines_ = 0;  // searched so far
+};
 
 }  // namespace
 
@@ -54,18 +77,13 @@
   SnippetInfo info;
   info.record = place.record;
   OLDVEK_RETURN_IF_ERROR(ReadAtPosition(packet, place.record.start(), info.header.bytes()));
-  int line_number = 0;
+  KindDetector detector;
   OLDVEK_RETURN_IF_ERROR(ReadSnippetBody(packet, packet_length, place, [&](std::string_view line) {
-    if (line_number < kMarkedLines) {
-      ++line_number;
-      if (info.kind == SnippetKind::kPlain && ContainsIgnoringAsciiCase(line, kAttachmentMarker)) {
-        info.kind = SnippetKind::kAttachment;
-      }
-    }
+    detector.Add(line);
     return each_code_line(line);
   }));
-  OLDVEK_ASSIGN_OR_RETURN(bool cut_short, SnippetCutShort(packet, packet_length, place));
-  info.cut_short = cut_short;
+  info.kind = detector.kind();
+  OLDVEK_ASSIGN_OR_RETURN(info.cut_short, SnippetCutShort(packet, packet_length, place));
   return info;
 }
 
@@ -83,13 +101,10 @@
                          mark == MarkRead::kYes ? PacketOpen::kMark : PacketOpen::kRead, record_position, place));
   // On a read-only medium the snippet is shown all the same, with its Flag as it was.
   if (mark == MarkRead::kYes && open.writable) {
-    IndexRecord marked = place.record;
-    marked.set_flag(' ');
-    OLDVEK_RETURN_IF_ERROR(WriteAtPosition(*open.index, record_position, marked.bytes()));
+    OLDVEK_RETURN_IF_ERROR(WriteReadMark(*open.index, record_position));
   }
   OLDVEK_RETURN_IF_ERROR(open.index->Close());
-  Result<SnippetInfo> info = ReadSnippet(*open.packet, open.packet_length, place, each_code_line);
-  if (!info.ok()) return info;
+  OLDVEK_ASSIGN_OR_RETURN(SnippetInfo info, ReadSnippet(*open.packet, open.packet_length, place, each_code_line));
   OLDVEK_RETURN_IF_ERROR(open.packet->Close());
   return info;
 }
@@ -103,8 +118,8 @@
   OLDVEK_ASSIGN_OR_RETURN(
       PacketLock lock,
       PacketLock::Take(file_system, folder, base, mark == MarkRead::kYes ? PacketAccess::kMark : PacketAccess::kRead));
-  Result<SnippetInfo> info = RetrieveSettledSnippet(file_system, folder, base, record_position, each_code_line, mark);
-  if (!info.ok()) return info;
+  OLDVEK_ASSIGN_OR_RETURN(
+      SnippetInfo info, RetrieveSettledSnippet(file_system, folder, base, record_position, each_code_line, mark));
   OLDVEK_RETURN_IF_ERROR(lock.Steady(file_system));
   return info;
 }
@@ -115,6 +130,33 @@
   fingerprint_.Add({bytes.data() + 1, bytes.size() - 1});
 }
 
+namespace {
+
+// Hands the records of `run`, as the index holds them now, to `each_record` in order, each
+// with its number. A failure of `each_record` stops the walk and becomes its result.
+template <typename RecordVisitor>
+Status VisitRun(IndexReader& reader, const UnmarkedRun& run, const RecordVisitor& each_record) {
+  const uint64_t end = run.first() + run.count();
+  IndexRecord record;
+  for (uint64_t number = run.first(); number < end; ++number) {
+    OLDVEK_RETURN_IF_ERROR(reader.Read(number, record));
+    OLDVEK_RETURN_IF_ERROR(each_record(number, record));
+  }
+  return Status::Ok();
+}
+
+// Whether the records of `run` still stand as they were read, their Flags aside.
+Result<bool> RunUnchanged(IndexReader& reader, const UnmarkedRun& run) {
+  UnmarkedRun now;
+  OLDVEK_RETURN_IF_ERROR(VisitRun(reader, run, [&](uint64_t number, const IndexRecord& record) {
+    now.Add(number, record);
+    return Status::Ok();
+  }));
+  return now.fingerprint() == run.fingerprint();
+}
+
+}  // namespace
+
 Status MarkRunRead(FileSystem& file_system, std::string_view folder, const PacketName& base, const UnmarkedRun& run) {
   if (run.count() == 0) return Status::Ok();
   OLDVEK_ASSIGN_OR_RETURN(PacketLock lock, PacketLock::Take(file_system, folder, base, PacketAccess::kRead));
@@ -124,17 +166,11 @@
   const uint64_t last = run.first() + run.count() - 1;
   if (!open.writable || last > open.record_count()) return open.Close();
   IndexReader reader(index, last);
-  UnmarkedRun now;
-  IndexRecord record;
-  for (uint64_t number = run.first(); number <= last; ++number) {
-    OLDVEK_RETURN_IF_ERROR(reader.Read(number, record));
-    now.Add(number, record);
-  }
-  if (now.fingerprint() != run.fingerprint()) return open.Close();
-  for (uint64_t number = run.first(); number <= last; ++number) {
-    OLDVEK_RETURN_IF_ERROR(reader.Read(number, record));
-    constexpr char kRead = ' ';
-    if (record.flag() != kRead) OLDVEK_RETURN_IF_ERROR(WriteAtPosition(index, RecordPosition(number), {&kRead, 1}));
+  OLDVEK_ASSIGN_OR_RETURN(const bool unchanged, RunUnchanged(reader, run));
+  if (unchanged) {
+    OLDVEK_RETURN_IF_ERROR(VisitRun(reader, run, [&](uint64_t number, const IndexRecord& record) {
+      return record.flag() == kReadFlag ? Status::Ok() : WriteReadMark(index, RecordPosition(number));
+    }));
   }
   return open.Close();
 }
